The destruction tests for the scene manager are harder to follow than the behaviour they check. Several repeat the same preparatory frame. The test that destroys a car during a frame carries a flag only to keep its first tick harmless. The sleeping-object test runs two different scenarios through one loop, with conditions in both setup and expectation. Please remove this repetition and branching so that each scenario reads straight through, with the two sleeping-object scenarios reported as separate tests. All hook orders and counts checked today must still be checked, and engine behaviour is not to change.

The destruction tests share a rhythm that the comment at the top already describes: tick, clear the journal, act, tick again. The first tick gets new objects past their start, and the clear throws away the lines from waking so that the expectation covers only the act. Four tests spell this out as the pair `world.tick()` and `journal.clear()`, and nothing at those places says why the two calls belong together.

I want that pair to have a name. A small function, `Settle`, takes the world and the journal, ticks once and clears the journal. Its comment carries the explanation, and the four tests call it. The top comment then has to mention it too, because it currently describes the rhythm as separate steps.

A fixture holding the journal and the world would be the other obvious approach. It would also remove the two declarations at the start of each test. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `SceneManagerTest` would have to move, including those that have nothing to do with destruction. The journal has to outlive the world as well, and the local declarations show that order plainly. A free function gives most of the benefit with far less disturbance.

The car test has a more specific problem. Its killer Probe receives its `update` action at creation, before the first tick, although the action is meant for the second tick. The flag `destroyNow` bridges that gap: the action returns early while the flag is false, and resets it once it fires. A reader has to trace the flag through three places to learn that the destruction happens once, in the second tick.

The flag is unnecessary because `Probe::on` can set an action at any time, and `Probe` looks its actions up on each hook call. If I keep a reference to the killer and give it the action after `Settle`, the first tick has nothing to suppress. Only one tick follows, so the action runs once. The engine decides which frame hooks a component hears from its type when it is added, and `Probe` overrides `update`, so a late action is still reached.

The creation order must stay as it is. The killer is created before the car so that it updates first, and the car is already marked when its own update would come. I keep the killer's creation ahead of the car and move only the action. The comment about the order stays beside the creation, while the remark about the flag goes away.

Moving the action below the setup also puts `car` and `carRef` in scope. Today the lambda looks the car up by tag, dereferences the result and declares a local `car`. I keep that lookup as a check, by expecting `findWithTag("MeuCarro")` to equal `&car` before the destroy call. A failed lookup then gives a readable failure instead of a null dereference. The later test for "still there" can use `carRef`, the same handle that the test goes on to examine after the frame.

The car's two counting lambdas are identical, so one `Probe::Action` can serve both `update` and `lateUpdate`. I keep a counter outside the Probe rather than reading the Probe's own `updates` and `lateUpdates` members, because the Probe is gone by the time the count is checked.

With concrete values, the present first tick calls the killer's action with `destroyNow` false, so it returns, and the car's actions bring `carFrames` to 2. The flag then becomes true and the second tick writes "destroyed", "not found" and "still there", followed by the hooks of the door and the car. In the new form the first tick finds no killer action at all and `carFrames` again reaches 2. The second tick runs the newly set action and writes the same lines in the same order.

The sleeping-object test is the other place where the structure hides the point. It loops over `wokeBefore`, switches the object off before adding the Probe in one case only, and chooses between two expectations at the end. It also calls `setActive(false)` and `journal.clear()` in both cases, although they matter only to the object that woke. A `SCOPED_TRACE` is needed merely to say which scenario failed.

Two plain tests say this better. The existing name stays with the object that is never active, since that is the one whose Probe never had any hooks. The other scenario gets its own name, saying that an object which woke and was switched off is owed only `onDestroy`. Anyone reading the test report will therefore see one more entry, and a failure names its scenario without a trace.

For the object that never wakes, the new test switches it off, adds the Probe, destroys the object, ticks, and expects an empty journal. The clear is not needed, and leaving it out makes the check a little stricter, because a hook written while the Probe is being added would now show up. That is safe to expect: a Probe that had woken would be owed an `onDestroy`, as the other scenario shows, and the present expectation already rules that line out.

For the object that woke, the sequence is the same as today. Adding the Probe writes "p.awake" and "p.onEnable", `setActive(false)` writes "p.onDisable", and the clear discards all three. The destroy call and the tick then leave exactly "p.onDestroy". I do not use `Settle` here, because it would add a frame, and with it a start hook, that this scenario does not have today.

These are tests already, so what needs guarding is that they keep their strength. The exact `ElementsAre` lists, the frame count and the Ref checks should all remain, and the three simpler tests should change only in how they spell the preparatory frame. In those three, `Settle` performs the same two calls in the same order and at the same point, so their expectations need no adjustment.

@@ -23,10 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Runs the frame in which new objects start and forgets every line written so far, so that the
+// journal then holds only what the test's next step brings about.
+void Settle(World& world, Journal& journal) {
+    world.tick();
+    journal.clear();
+}
+
 // Builds object trees, wakes them and takes them down, judging the engine by a journal that the
 // Probes and the tests' own lambdas both write to, so hook calls and test steps share one order.
 // Waking happens inside build and instantiate, but a destroyed object lasts until the end of a
-// frame, which is why many tests tick, clear the journal, act and tick again. Refs tell whether an
+// frame, which is why many tests call Settle, act and then tick again. Refs tell whether an
 // object still exists, apart from whether lookups still return it. A test's journal is declared
 // ahead of its world so that it outlives the Probes holding a reference to it.
 TEST(SceneManagerTest, BuildWakesTheWholeTreeAfterPrepareAndBeforeItReturns) {
@@ -130,38 +137,35 @@
 TEST(SceneManagerTest, DestroyTakesTheObjectAndItsChildrenAtTheEndOfTheFrame) {
     Journal journal;
     World world;
-    bool destroyNow = false;
     // The killer is created before the car and so updates first. In the second tick the car is
-    // therefore already marked when its own update would come. The flag keeps the first tick
-    // harmless and makes the destruction happen once.
-    world.scenes().create("killer").addComponent<Probe>(journal, "killer").on("update", [&](Probe& p) {
-        if (!destroyNow) return;
-        destroyNow = false;
-        GameObject& car = *p.world().scenes().findWithTag("MeuCarro");
-        p.world().destroy(car);
-        journal.push_back("destroyed");
-        // Lookups must drop the car and its child at once, which leaves the killer as the one
-        // Probe to be found, while a Ref to the car still holds until the frame ends.
-        if (!p.world().scenes().findWithTag("MeuCarro") && !p.world().scenes().findWithTag("Porta") &&
-            p.world().scenes().findObjectsOfType<Probe>().size() == 1)
-            journal.push_back("not found");
-        if (Ref<GameObject>(car)) journal.push_back("still there");
-    });
+    // therefore already marked when its own update would come.
+    Probe& killer = world.scenes().create("killer").addComponent<Probe>(journal, "killer");
     GameObject& car = world.scenes().create("car");
     car.setTag("MeuCarro");
+    // Counted outside the Probe, which is gone by the time the count is checked.
     int carFrames = 0;
-    car.addComponent<Probe>(journal, "car", Probe::Actions{{"update", [&](Probe&) { ++carFrames; }},
-                                                          {"lateUpdate", [&](Probe&) { ++carFrames; }}});
+    const Probe::Action countFrame = [&](Probe&) { ++carFrames; };
+    car.addComponent<Probe>(journal, "car", Probe::Actions{{"update", countFrame}, {"lateUpdate", countFrame}});
     GameObject& door = world.scenes().create("door", &car);
     door.setTag("Porta");
     door.addComponent<Probe>(journal, "door");
     Ref<GameObject> carRef(car);
     Ref<GameObject> doorRef(door);
     Ref<Probe> doorProbe(door.getComponent<Probe>());
-    world.tick();
-    journal.clear();
-
-    destroyNow = true;
+    Settle(world, journal);
+
+    // Set only now, the action has no part in the first tick and runs once, in the second.
+    killer.on("update", [&](Probe&) {
+        EXPECT_EQ(world.scenes().findWithTag("MeuCarro"), &car);
+        world.destroy(car);
+        journal.push_back("destroyed");
+        // Lookups must drop the car and its child at once, which leaves the killer as the one
+        // Probe to be found, while a Ref to the car still holds until the frame ends.
+        if (!world.scenes().findWithTag("MeuCarro") && !world.scenes().findWithTag("Porta") &&
+            world.scenes().findObjectsOfType<Probe>().size() == 1)
+            journal.push_back("not found");
+        if (carRef) journal.push_back("still there");
+    });
     world.tick();
 
     // The child goes before its parent, each with its onDisable followed by its onDestroy.
@@ -183,8 +187,7 @@
     Probe& doomed = object.addComponent<Probe>(journal, "doomed");
     object.addComponent<Probe>(journal, "kept");
     Ref<Probe> doomedRef(doomed);
-    world.tick();
-    journal.clear();
+    Settle(world, journal);
 
     // Called between frames, this only marks the component, so the Ref stays true until the next
     // tick has finished.
@@ -199,28 +202,35 @@
 }
 
 TEST(SceneManagerTest, SleepingObjectIsDestroyedWithoutTheHooksItNeverHad) {
-    for (bool wokeBefore : {false, true}) {
-        SCOPED_TRACE(wokeBefore ? "woke, then deactivated" : "never active");
-        Journal journal;
-        World world;
-        GameObject& object = world.scenes().create("object");
-        // Switched off before the Probe is added, the object never wakes it. In the other case the
-        // object is active and addComponent wakes the Probe straight away.
-        if (!wokeBefore) object.setActive(false);
-        object.addComponent<Probe>(journal, "p");
-        // For the object that woke, this sends the onDisable that the clear below discards, so
-        // only onDestroy is still owed. For the one that never woke, nothing is owed at all.
-        object.setActive(false);
-        journal.clear();
-
-        world.destroy(object);
-        world.tick();
-
-        if (wokeBefore)
-            EXPECT_THAT(journal, ElementsAre("p.onDestroy"));
-        else
-            EXPECT_THAT(journal, IsEmpty());
-    }
+    Journal journal;
+    World world;
+    GameObject& object = world.scenes().create("object");
+    // Switched off before the Probe is added, the object never wakes it, so the Probe is owed
+    // nothing at all, neither now nor when it goes.
+    object.setActive(false);
+    object.addComponent<Probe>(journal, "p");
+
+    world.destroy(object);
+    world.tick();
+
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST(SceneManagerTest, ObjectThatWokeAndWasSwitchedOffIsOwedOnlyItsOnDestroy) {
+    Journal journal;
+    World world;
+    GameObject& object = world.scenes().create("object");
+    // The object is active, so addComponent wakes the Probe straight away.
+    object.addComponent<Probe>(journal, "p");
+    // This sends the onDisable, which the clear below discards with the lines from waking, so only
+    // onDestroy is still owed.
+    object.setActive(false);
+    journal.clear();
+
+    world.destroy(object);
+    world.tick();
+
+    EXPECT_THAT(journal, ElementsAre("p.onDestroy"));
 }
 
 TEST(SceneManagerTest, ComponentsAddedToAnObjectOnItsWayOutHearNothingAndGoWithIt) {
@@ -233,8 +243,7 @@
         for (int i = 0; i < 16; ++i) p.gameObject().addComponent<Probe>(p.journal(), "late");
     });
     object.addComponent<Probe>(journal, "q");
-    world.tick();
-    journal.clear();
+    Settle(world, journal);
 
     world.destroy(object);
     world.tick();
@@ -251,8 +260,7 @@
     driver.setTag("Player");
     Probe& probe = driver.addComponent<Probe>(journal, "driver");
     Ref<GameObject> driverRef(driver);
-    world.tick();
-    journal.clear();
+    Settle(world, journal);
 
     world.destroy(car);
     // The driver is moved out after its parent was marked but before the frame that removes it, so
